Several MediaStageModel tests can pass although the behaviour they describe is broken. Some expect a value that already holds before the step under test, such as the attention for a punctuation-only project or the empty selection of a new session. Others look at too little: the template change is counted only after flush(), one row stands for two included short clips, and the re-offloaded files are only counted. Make these checks depend on the step they describe, keeping everything they assert today, so that a regression in the media stage fails them. The program itself must not change.

The weakness is in the logic of the tests, not in the stage. A check is worth something only if it fails when the step before it does nothing or does the wrong thing. In several of these tests that is not so, either because the expected value is already there beforehand or because the check looks at less than its comment promises.

The clearest case of a hidden wait is the template change. The comment says that it plans again at once, but the count of started plans is read only after flush(). I know from the planner's interface that flush() plans whatever waits, including a request that is held back until typing settles, and that this wait is 150 ms. If a template change were wrongly treated like typing, the present lines would still read made + 2, because flush() cuts the wait short.

To tell the two apart I run one processEvents() after setFileTemplate() and read the count there. The planner promises that a change other than the project name is planned on the next turn of the event loop, so the count has to be made + 2 at that point. A held-back request would still show made + 1, unless the test itself stalls for the whole wait. The flush and the final count stay, and they now also show that settling starts no third plan. Waiting with waitUntil() instead would not help, since it would accept a late start as well.

The punctuation test has the starting-value problem. The card is opened without a project name, so needsAttention() is already true when "!!! ..." is set, and the expectation after it asks for true again. Under the present lines the values run true, true, false for the empty input, the punctuation and "Coastline". A stage that clears the attention but does not raise it again when the input changes would pass.

I therefore expect the attention right after opening, then set "Coast" and expect it gone, and only then set the punctuation. The values then run true, false, true, false, and the punctuation has to bring the attention back by itself. I keep the later "Coastline" step, because the template part that follows relies on a project that is named.

That template part ends with an attention that the comment ascribes to the camera token. Nothing confirms the cause: any stage that asks for attention after a template change would satisfy it. Taking the camera token out of both templates while the project is still named must end the attention, so I check exactly that. Clearing the project name then has to raise it again, since the file template uses the project once more. Choosing a camera would be the other way to prove the cause, but it needs a camera in the store, and removing the token does the same job with the calls the test already makes.

In the short-clip test, the call to first() on the skipped clips relies on a comment for both the length of the list and the name of the clip. With an empty list that call is undefined behaviour rather than a failed check. I take the ShortClipSkip once, assert that one clip is left, check that it is C.MP4, include it, and check that no clip is skipped any more.

Further down, the same test reads the mark of the first planned row and stops there. A, with 2 seconds, and C, with 1.5, are both included by hand, while B is not short at all. If isIncludedShort were true for every row, or missing on the second included clip, the present check could still pass. Collecting the ids of the marked rows and comparing them with A.MP4 and C.MP4 covers both mistakes.

I sort those ids before the comparison, because the clips of this test probably share one creation date and the order is not what this check is about. The existing check on the first row stays, since it does say something about which row leads. The size check in front of it becomes an assertion, so that a short list ends the test instead of letting first() run on nothing.

The session test has the same starting-value problem as the punctuation test. It expects the to-copy scope, no filter and an empty selection after the second open(), yet nothing shows that setScope(), setFilter() and click() had any effect. If the click on C.JPG selected nothing, the empty selection afterwards would prove nothing about the reset. I flush first, so that the click meets the offloaded list, and then expect the offloaded scope, the audio filter and a selection that is not empty just before the card is opened again.

For re-offloading everything, the refusal is followed directly by a new request and its acceptance. Two things are left open: whether an acceptance without a new request does anything, and whether the second request also waits for its answer. A mode that switched on as soon as the second request was made would pass today. I check the mode after a stray answer(true), then again between the second request and its answer, where no file may be marked as copied again yet.

The last expectation of that test counts two files. A count of 2 would also come out for N.JPG and A.JPG, although the comment says that the new file is not among them. Comparing the whole set with A.JPG and M.JPG says what the comment says, and it implies the count of 2, so nothing is loosened.

The total has a similar gap. The comment says that it is read while the new names are still due, but nothing proves that they are. If neither the project name nor the template caused a new plan, 8000 would be read from the old plan and the check would pass. The planner can say whether a plan is pending, so I expect that first, together with namesPending being false, since names from the earlier plan are still held. After a flush nothing may be pending, the total is still 8000, and the first file name contains "Coast", which shows that new names really arrived.

All of these expectations follow from what the tests already establish or from what the planner and the session state in their interfaces, so I expect them to hold with the program as it stands. The one I would watch is the count after a single processEvents(). It assumes that no earlier plan is still running, and the wait just before it, probably for the typed name to reach the list, should guarantee that.

@@ -105,11 +105,15 @@
     EXPECT_TRUE(waitUntil(
         [&] { return stage.model.items().first().planned->fileName.contains(u"Coast"_s); }));
 
-    // A template change plans again at once.
+    // A template change plans again at once: the next turn of the event loop starts the plan. The
+    // count is read before the flush, which would also cut short a wait like the one for typing.
     stage.host.appSettings.setFileTemplate(u"{project}_{seq}"_s);
-    stage.model.flush();
-    // Counted from the base: one plan for the typed name and one for the template.
+    QCoreApplication::processEvents();
     EXPECT_EQ(stage.host.planner.started(), made + 2);
+    stage.model.flush();
+    // Counted from the base: one plan for the typed name and one for the template. Settling the
+    // work starts no further one.
+    EXPECT_EQ(stage.host.planner.started(), made + 2);
 }
 
 TEST(MediaStageModel, APunctuationOnlyProjectStillNeedsAName)
@@ -118,6 +122,11 @@
     CardInventory inventory;
     inventory.newClips = {clip(u"A.JPG"_s)};
     stage.host.open(TestCard::card(), inventory);
+    // The card opens without a project name, so the stage asks for one from the start. A usable
+    // name is set first, so that the punctuation has to bring the attention back by itself.
+    EXPECT_TRUE(stage.model.needsAttention());
+    stage.host.current->setProjectInput(u"Coast"_s);
+    EXPECT_FALSE(stage.model.needsAttention());
     // The input is not empty, but it leaves nothing that could serve as a name, so it counts as
     // missing.
     stage.host.current->setProjectInput(u"!!! ..."_s);
@@ -129,6 +138,14 @@
     stage.host.appSettings.setFolderTemplate(u"{date}/{camera}"_s);
     stage.host.appSettings.setFileTemplate(u"{camera}_{seq}"_s);
     EXPECT_TRUE(stage.model.needsAttention()); // the camera token with no camera chosen
+    // Without the camera token nothing is missing, as the project is still named. This shows that
+    // the attention above came from the camera and not from the change of the templates.
+    stage.host.appSettings.setFolderTemplate(u"{date}"_s);
+    stage.host.appSettings.setFileTemplate(u"{project}_{seq}"_s);
+    EXPECT_FALSE(stage.model.needsAttention());
+    // The file template uses the project again, so its name is needed again too.
+    stage.host.current->setProjectInput(QString());
+    EXPECT_TRUE(stage.model.needsAttention());
 }
 
 TEST(MediaStageModel, OffloadedListReadsTheLedgerOncePerChange)
@@ -218,17 +235,32 @@
               (QStringList{u"Preview"_s, u"Include Anyway"_s, u"Include All Short Clips"_s}));
     selection.trigger(MediaSelection::MenuAction::includeAnyway, u"A.MP4"_s);
     EXPECT_EQ(titles(selection.menuEntries(u"A.MP4"_s)), (QStringList{u"Preview"_s, u"Skip This Short Clip"_s}));
-    // A.MP4 was included above, so the first clip still skipped is C.MP4. Including it empties the
+    // A.MP4 was included above, so the one clip still skipped is C.MP4. Including it empties the
     // skipped list.
-    selection.include(stage.host.current->skippedShort().clips.first());
+    const ShortClipSkip left = stage.host.current->skippedShort();
+    ASSERT_EQ(left.clips.size(), 1);
+    EXPECT_EQ(left.clips.first().relativePath, u"C.MP4"_s);
+    selection.include(left.clips.first());
+    EXPECT_EQ(stage.host.current->skippedShort().clips.size(), 0);
     stage.model.flush();
     // The last skipped clip went: the to-copy list shows while the chosen list stays.
     EXPECT_EQ(stage.model.scope(), ListScope::skipped);
     EXPECT_EQ(stage.model.shownScope(), ListScope::toCopy);
     // B, which was never skipped, and the two included clips.
-    EXPECT_EQ(stage.model.items().size(), 3);
+    ASSERT_EQ(stage.model.items().size(), 3);
+    ASSERT_TRUE(stage.model.items().first().planned.has_value());
     const MediaStageTexts::PlannedRow row = marks.plannedRow(*stage.model.items().first().planned);
     EXPECT_TRUE(row.isIncludedShort);
+    // Both clips included by hand carry the mark, and B, which is not short, does not. The order
+    // of the rows is not the point here, so the ids are sorted.
+    QStringList includedShort;
+    for (const MediaStageModel::Item &item : stage.model.items()) {
+        ASSERT_TRUE(item.planned.has_value());
+        if (marks.plannedRow(*item.planned).isIncludedShort)
+            includedShort.append(item.id);
+    }
+    includedShort.sort();
+    EXPECT_EQ(includedShort, (QStringList{u"A.MP4"_s, u"C.MP4"_s}));
 }
 
 // Scope, filter and selection are all moved away from their defaults before the card is opened
@@ -243,7 +275,15 @@
     stage.host.open(TestCard::card(), inventory);
     stage.model.setScope(ListScope::offloaded);
     stage.model.setFilter(MediaCategory::audio);
+    // Settled first, so that the click meets the offloaded list.
+    stage.model.flush();
     selection.click(u"C.JPG"_s, ClipSelection::Modifier::none, 1);
+    // Each of the three has really left its default. Otherwise the checks after the second open()
+    // would hold without any reset.
+    ASSERT_EQ(stage.model.scope(), ListScope::offloaded);
+    ASSERT_EQ(stage.model.shownScope(), ListScope::offloaded);
+    ASSERT_TRUE(stage.model.filter() == MediaCategory::audio);
+    ASSERT_FALSE(selection.selection().isEmpty());
     // The card and inventory are the same as before, so the reset can come only from the new
     // session.
     stage.host.open(TestCard::card(), inventory);
@@ -268,12 +308,18 @@
     EXPECT_EQ(stage.host.current->reoffloadMode(), ReoffloadMode::off);
     stage.host.answer(false);
     EXPECT_EQ(stage.host.current->reoffloadMode(), ReoffloadMode::off);
+    // The refusal used the request up, so an acceptance with no new request changes nothing.
+    stage.host.answer(true);
+    EXPECT_EQ(stage.host.current->reoffloadMode(), ReoffloadMode::off);
     stage.host.setReoffloadMode(ReoffloadMode::everything);
+    // The second request waits for its answer as the first one did.
+    EXPECT_EQ(stage.host.current->reoffloadMode(), ReoffloadMode::off);
+    EXPECT_TRUE(stage.host.current->reoffloadingIDs().isEmpty());
     stage.host.answer(true);
     EXPECT_EQ(stage.host.current->reoffloadMode(), ReoffloadMode::everything);
     // The offloaded A.JPG and the missing M.JPG. N.JPG is new and gets copied anyway, so it is not
-    // counted.
-    EXPECT_EQ(stage.host.current->reoffloadingIDs().size(), 2);
+    // among them.
+    EXPECT_EQ(stage.host.current->reoffloadingIDs(), (QSet<QString>{u"A.JPG"_s, u"M.JPG"_s}));
 }
 
 TEST(MediaStageModel, NothingToCopyFixes)
@@ -334,7 +380,16 @@
     stage.host.appSettings.setFileTemplate(u"{project}_{seq}"_s);
     // Read without a flush, while the new names are still due: a total once known must not turn
     // unknown again.
+    EXPECT_TRUE(stage.host.planner.isPending()) << "the new names are still due";
+    EXPECT_FALSE(stage.model.state().namesPending) << "the names planned before are still there";
     EXPECT_EQ(counts.total(), (MediaCounts::Total{8000, true}));
+    // The new names do arrive, and the total stays the same with them.
+    stage.model.flush();
+    EXPECT_FALSE(stage.host.planner.isPending());
+    EXPECT_EQ(counts.total(), (MediaCounts::Total{8000, true}));
+    ASSERT_EQ(stage.model.items().size(), 3);
+    ASSERT_TRUE(stage.model.items().first().planned.has_value());
+    EXPECT_TRUE(stage.model.items().first().planned->fileName.contains(u"Coast"_s));
 
     // Nothing new: no names to wait for.
     CardInventory done;
